Hashing a Markdown file that another program is writing can return a digest that matches no version of the file. The read takes several calls, and a save landing between them mixes old and new content without any sign of it. The folder work relies on that digest to know what a file contains.

When a file's size or modification time moves during hashing, hash_file should read it again within a small fixed limit. If the file does not settle, the call should fail with EBUSY instead of returning a digest. Files left alone should hash as they do today.

hash_file opens the path, calls fstat on the descriptor once, and then reads to the end in chunks of at most kReadChunk, feeding each chunk to crypto::Sha256. The fstat result is used to check the file type and choose the buffer size. After the last read the function returns the digest without looking at the file again, so it has no way of noticing that the content moved while it was reading.

The cause is that one digest comes from several read calls, and the kernel does not hold a file still between them. An editor that rewrites a note in place, or a sync tool that updates it, can run between two of those calls. The hasher then receives the start of one version and the end of another. The declared contract of hash_file is the SHA-256 of the whole file, and a digest of such a mixture does not satisfy it for either version.

Take a 3 MiB file, which gets a 1 MiB buffer. Suppose the first read returns the first MiB of version A, and then another program overwrites the whole file in place with version B of the same length. The remaining reads return the last two MiB of B, and the present code returns the SHA-256 of one third A and two thirds B as a success. With the new code, the modification time after the pass differs from the one taken before it. The descriptor is moved back to offset 0, a second pass reads B from start to end, and the result is the digest of B, provided nothing writes during that second pass.

The signal I use is a second fstat on the same descriptor, compared with the first on st_size and both fields of st_mtim. I leave st_ctim out on purpose. It also moves when the mode changes or when the file gains or loses a name, and neither of those alters the bytes. Including it would cause needless re-reads, and could even turn a harmless series of chmod calls into an error.

Locking the file is the other obvious approach, but advisory locks help only when the other program takes them too, and an ordinary text editor probably does not. The interface also says that implementations take no locks. Reading the file twice and comparing digests would detect more, but it would double the cost for each quiet file. The extra fstat costs a single system call when nothing has moved.

The number of passes needs a limit, because a file under steady writing could otherwise keep the call busy indefinitely. I set kHashPasses to 3: one normal pass plus two more, which should cover a single save that overlaps the read. If the third pass still ends with a different size or time, the call returns EBUSY through io_error_from_errno, so the code and text have the same form as the other system failures. I prefer an error to the last digest, because at that point the code knows that the digest is doubtful and a caller has no other way to learn it. I choose EBUSY over EAGAIN because the descriptor is opened with O_NONBLOCK, and EAGAIN could be mistaken for a read that would have blocked.

The order of the checks matters. The stat taken after one pass becomes the starting point for the next, before lseek returns the offset to 0. A write that lands between that fstat and the first read of the next pass therefore still shows up in the next comparison. It may cost one more pass than strictly needed, but it does not go unnoticed merely because it fell between the two steps.

The check can also repeat a pass that was already good. A 100-byte file gets a 4096-byte buffer; if 50 bytes are appended after the first read, the second read picks them up and the digest already covers all 150 bytes. The size has still gone from 100 to 150, so the new code reads again and returns the same digest. That is a small price for a simple rule. The buffer keeps the size chosen from the first look, which is correct even if the file has grown, because each pass loops until read returns 0.

The other outcomes stay as they are. A missing file still yields an empty optional before any pass starts. A folder still passes the type check and fails on the first read with the error of read(2), which digest_to_end hands back and hash_file returns at once. An empty file gets 0 from its first read and produces the digest of no bytes. EINTR still repeats the interrupted read and does not count as a pass. If another file is renamed over the path meanwhile, the descriptor keeps pointing at the file that was opened, so the digest belongs to that file.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one clock step can carry the same st_mtim, and a write through a memory mapping may update the time late. I accept that: the check catches the ordinary overlap between a save and a read, and it is no substitute for cooperation between programs. For that reason the comments speak of size and modification time and do not promise a perfect snapshot.

The read loop moves into a helper, digest_to_end, so that hash_file keeps the opening, the type check, the buffer and the decision whether to trust a pass. The helper and the comparison both stay in the unnamed namespace, so the declared interface does not change and test implementations of FileSystem are unaffected. The comment at the top of the file should mention the new EBUSY result, since it already explains how the calls report a missing entry.

Tests should pin the digests of an empty file, a small file and one larger than 1 MiB, and the EISDIR error for a folder. For the new behaviour, a thread can keep changing the modification time of a large file while hash_file runs, and the test can expect EBUSY. Once that thread has stopped, the same file must hash to its correct digest. The file has to be large enough for each pass to overlap several changes, otherwise that test would depend on timing.

@@ -4,7 +4,8 @@
  * on the caller's order: write_new_file flushes the bytes under a new name, rename puts them in
  * place, and sync_directory on the parent makes the name itself last through a crash. A missing
  * entry is an empty result for the calls that look (hash_file, entry, regular_files) but an ENOENT
- * error for rename and the removals.
+ * error for rename and the removals. hash_file reads a file again when its size or modification
+ * time moves meanwhile, and answers EBUSY when the file does not settle within a few passes.
  */
 #include "vault/file_system.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/unique_fd.hpp"
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// How many times hash_file reads a file that others keep writing to before it
+// gives up: the normal pass and two more.
+constexpr int kHashPasses = 3;
 
 // A descriptor closed on every way out.
 std::unexpected<IoError> last_error() { return std::unexpected(io_error_from_errno(errno)); }
@@ -34,6 +40,29 @@
 // Volumes that cannot flush (some network and virtual ones) say so with
 // these; the data then is as safe as the volume makes it.
 bool flush_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP; }
+
+// Whether two looks at one open file show no write between them. The change
+// time is left out: a new mode or name moves it too, and the bytes stay.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: the hex digest of everything from the descriptor's offset to the
+// end of the file, read through `buffer`.
+Io<std::string> digest_to_end(int fd, std::span<std::uint8_t> buffer) {
+  crypto::Sha256 hasher;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // An empty file stops here at once and yields the digest of no bytes.
+    if (n == 0) return crypto::to_hex(hasher.finish());
+    hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
   }
   struct stat st {};
   // Asked of the descriptor, not the path, so the kind checked belongs to the very file that is
-  // read even if the name is swapped meanwhile.
+  // read even if the name is swapped meanwhile. Its size and modification time are what the first
+  // pass below is checked against.
   if (::fstat(fd.get(), &st) != 0) return last_error();
   // A folder is left to read(2), which names it.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -64,20 +94,20 @@
   const std::size_t size = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, 4096, kReadChunk);
   // A 100-byte file gets 4096 bytes, a 10,000-byte one 10,001, a 5 MiB one 1 MiB. The size is only
-  // a hint: the loop reads to the end even if the file grows.
+  // a hint: each pass reads to the end even if the file grows.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  crypto::Sha256 hasher;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.get(), size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // An empty file stops here at once and yields the digest of no bytes, not nullopt.
-    if (n == 0) break;
-    hasher.update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(n)));
-  }
-  return std::optional<std::string>(crypto::to_hex(hasher.finish()));
+  for (int pass = 1;; ++pass) {
+    Io<std::string> digest = digest_to_end(fd.get(), std::span<std::uint8_t>(buffer.get(), size));
+    if (!digest) return std::unexpected(std::move(digest).error());
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return last_error();
+    if (same_content(st, after)) return std::optional<std::string>(*std::move(digest));
+    // Written to during the pass: the digest may mix old and new bytes, so it is dropped.
+    if (pass == kHashPasses) return std::unexpected(io_error_from_errno(EBUSY));
+    // The look just taken starts the next pass, so a write before its first read counts as well.
+    st = after;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return last_error();
+  }
 }
 
 Io<std::optional<FileIdentity>> RealFileSystem::entry(const fs::path& path) {
